When a column line of numbers in a table leaves a value out, through an empty cell or a bare repeat count, the parser only reports that a value is missing. On a line with many columns, the user then has to count cells to find the gap. The console should name the file line, the keyword and the column numbers left without a value. For lines with many gaps, the list should stay short. The parse result stays as it is.

`read_entries` reads all the entries of a column line in one free-form read with `rt::LeftOut::Refused`, so a number skipped by a null value makes `read_value_text` return -1. The lambda in `take_column_line` passes that result on as `taken` and nothing else. The caller learns that the line is bad, but not where, and -1 is also the result for a keyword line that holds no value at all. In a table with many stations, the person who has to fix the file needs the column number most, and at this point the value text and the number of entries are both at hand.

`rt::values_left_out` already returns the runs of values that a free-form read of a given length leaves out, under the same rules as the read itself. I use it instead of scanning for double commas, because a home-made scan would miss a bare repeat count such as `3*` and could disagree with the read about blanks around commas. I also considered stopping the run right here with `io.stop`. That would take the decision away from the table reader, which turns -1 into its own parse error, and it would change what every caller gets. A console line written before the return keeps the result at -1 and only adds information.

Take `:elevation` with the value text `230,,245`. The present lines return -1 and print nothing here. With the new lines the result is still -1, and the console also shows the place followed by `:elevation gives no value for column 2`. For `:coeff1` with `0.5 3* 0.7` there are five entries, and the message ends in `columns 2 to 4`. A run is shown as a range, so one large repeat count stays a single short item.

A line exported with a gap in every second cell could still produce thousands of separate runs, so I show the first ten and end the list with an ellipsis. The place comes from `io.last_read_place()`. If that is empty, which is probably the case when a parser is called on a text without any file having been read, the message starts directly with the keyword. Text entries need no special case: the read keeps a text that is left out and does not refuse it, so `taken` is -1 only for numbers. Column names and units with blanks therefore print nothing new.

A test should pin the -1 result together with the console text for a single gap, for a repeat count and for more than ten separate gaps. It should also check that a complete line of numbers and a text line with an empty cell leave the console untouched. Any existing test that compares the whole console output for a line with a number left out still has to be checked, since one more line now precedes whatever the table reader prints.

@@ -106,6 +106,38 @@
     for (auto& element : array)
         targets.emplace_back(&element);
     return read_value_text(io, keyword, work, targets, rt::LeftOut::Refused);
+}
+
+// The most runs of columns without a value that a message lists.
+constexpr std::size_t kShownRuns = 10;
+
+// Runs of columns as a message shows them: "2, 5 to 7", with "..." for those beyond kShownRuns.
+std::string shown_runs(const std::vector<rt::ValueRun>& runs) {
+    std::string text;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k > 0)
+            text += ", ";
+        if (k == kShownRuns)
+            return text + "...";
+        text += std::to_string(runs[k].first);
+        if (runs[k].count > 1)
+            text += " to " + std::to_string(runs[k].first + runs[k].count - 1);
+    }
+    return text;
+}
+
+// Names on the console the columns that a line of numbers leaves without a value, so that the
+// parse error the table makes of it can be traced to a cell.
+void report_left_out(rt::Io& io, std::string_view keyword, std::string_view work,
+                     std::int32_t entries) {
+    const std::vector<rt::ValueRun> runs =
+        rt::values_left_out(work, static_cast<std::uint64_t>(entries));
+    const bool one_column = runs.size() == 1 && runs[0].count == 1;
+    std::string text = io.last_read_place();
+    if (!text.empty())
+        text += ": ";
+    text += std::string(keyword) + " gives no value for " + (one_column ? "column " : "columns ");
+    io.write_line(rt::kConsole, text + shown_runs(runs));
 }
 
 // When the keyword is one of `own`, counts the entries of the value text, which make the count
@@ -137,6 +169,8 @@
             auto& array = columns.*member;
             renew(io, array, match->array_name, entries, match->unread);
             const std::int32_t taken = read_entries(io, match->keyword, work, array);
+            if (taken == -1)
+                report_left_out(io, match->keyword, work, entries);
             if (stand_in != 0)
                 restore_word_slashes(array, stand_in);
             return taken;
